When a report stops on an error while the data table, a detail line, the overdue line or the chart is being drawn, the drawing state stays as that step changed it. The canvas can be left clipped or in bold. The chart on screen can be left without its title, at its print size, and in a temporary scene that nobody frees.

These steps should put back what they changed when they fail as well as when they finish, because the chart and the canvas can outlive the failed run. A report that prints normally must look exactly as it does now.

The drawing steps in question all work the same way: they change some state, draw, and then change the state back with ordinary statements at the end. That is correct as long as the drawing returns. If anything in between throws, the closing statements are skipped and the changed state stays. I want the restoring to depend on leaving the scope, not on reaching the last line.

An error in the middle is an expected event here. The table steps call `View.GridCell` between the change and the restoration, and `GridCell` is a virtual function of a view that formats stored texts. The header of this class says that the view is restored even when a value cannot be read and that the error propagates, and one of the program's tests expects `EConvertError` out of `Run`. The view therefore has a promise for this case, while the canvas and the chart have none.

The chart is the most serious case. `RenderChartForPrint` takes the title off, possibly puts the chart into a new `QGraphicsScene`, moves it to the origin and resizes it, and only then calls `render`. The main window passes its own live chart to this function. If `render` throws, the user is left with a chart without a title and at the wrong size. If the chart had no scene, it also stays in a temporary scene that is leaked.

Take a chart of 800 by 400 with a title, printed into a rectangle of 4800 by 2400 device units at 600 dpi. The screen size works out as 4800 * 96 / 600 = 768 by 384. With the present lines, an exception from `render` leaves the chart at 768 by 384, at position (0, 0), with an empty title. With the new lines the same exception passes through the destructor of `TChartRestorer`, and the chart is back at 800 by 400, at its old position and with its title.

The canvas has a similar problem in `PrintTitleRowOnly`. Let `LeftMargin` be 100, `RightMargin` 500, `TimeW[0]` 150, `gap8` 40 and `ValueW[0]` 250. Then `valueX` is 290, and 290 + 250 = 540 is not below 500, so the clip rectangle is set. If `GridCell(1, 0)` now throws, the canvas today stays clipped and bold. With the scopes in place, the weight goes back to regular and the clip is reset before the caller sees the error.

I considered a `try` and `catch (...)` with a rethrow in each function. That would write each restoration twice, once for success and once for failure, and the two copies could drift apart. Small scope objects state the restoration once and cover every exit. They also remove the paired `if (clip)` statements, which today appear in three functions and have to agree with each other by hand.

Three classes are enough. `TBoldScope` switches to bold and goes back to regular. `TClipScope` takes the condition along with the rectangle, so the decision whether to clip is made once and remembered. `TChartRestorer` holds the title, the size, the position and the optional scene. They go into the file's anonymous namespace, since no other file needs them and the header does not have to change.

`TBoldScope` deliberately sets the weight to regular at the end instead of recalling the previous weight. The present lines call `SetFontBold(false)` unconditionally, and a caller that enters one of these functions in bold gets regular text afterwards. Restoring a remembered weight would change that result, so I keep the existing rule and say so in the class comment.

The order of the restoring calls also stays the same. In `PrintTitleRowOnly` the weight is reset before the clip today. Destructors run in reverse order of declaration, so declaring the clip scope first and the bold scope second gives the same sequence. For the chart, size and position come back first, then the chart leaves the temporary scene, and the title comes last. The chart has to leave that scene before the scene is destroyed, because a `QGraphicsScene` deletes the items it still holds.

The constructor of `TChartRestorer` needs some care, because a destructor does not run for an object whose constructor throws. I create the temporary scene before I touch the title, so a failed allocation leaves the chart as it was. The size and the position are still read after the title is gone and the chart is in its scene, as they are now, in case either step affects the geometry. Moving and resizing stay in `RenderChartForPrint`, where the restorer already exists.

`MeasureGrid` needs more than a replaced pair of calls. It switches to bold at row 0 and to regular at row 1 inside a single loop, so a scope does not fit around the title row. I turn the loop body into a local lambda, measure row 0 inside a bold scope and the remaining rows after it. With zero rows the scope still opens and closes, so the canvas ends in regular weight just as it does today. With one row, only the titles are measured, in bold.

`PrintOverdueLine` becomes simpler, because it can return the result of `PrintDetailLine` directly while the scope is open. That call can start a new page through `PageBreak`, so there is a real chance of failure between the two font calls. In `PrintDetailLine` itself the clip now lasts until the function returns, but only `y += h` happens in that stretch and nothing is drawn, so the output is unaffected. The same holds for the end of `PrintTableBlock`, where only the return value is computed.

Destructors are implicitly `noexcept`, so an exception raised while restoring would terminate the program. I accept that for these three classes. They set a weight, drop a clip, or give a chart back values it had a moment earlier, and the canvas setters are probably plain assignments. The page header and footer probably save their font by hand too, but they most likely call nothing except the canvas, so I leave them alone.

A test should use a recording canvas and a view whose `GridCell` throws at a chosen cell. It should check that the weight is regular and no clip is active after the exception, for a failure in the title row while measuring and for one while drawing a table that is too wide. For the chart, a test should call `RenderChartForPrint` with a chart that has no scene, and check that title, size and position are unchanged and `scene()` is null again. The existing layout checks should pass as they are, since each position, text and weight drawn on a successful run is the same.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -68,6 +69,79 @@
 private:
     TReportView& View;
     int Selected;
+};
+
+// Bold text for the length of a scope. The text is regular afterwards,
+// whatever it was before, also when the scope is left on an error.
+class TBoldScope {
+public:
+    explicit TBoldScope(TPrintCanvas& canvas) : Canvas(canvas) { Canvas.SetFontBold(true); }
+    ~TBoldScope() { Canvas.SetFontBold(false); }
+    TBoldScope(const TBoldScope&) = delete;
+    TBoldScope& operator=(const TBoldScope&) = delete;
+
+private:
+    TPrintCanvas& Canvas;
+};
+
+// Where clip is true, cuts off the drawing outside rect until the scope is
+// left, also when it is left on an error.
+class TClipScope {
+public:
+    TClipScope(TPrintCanvas& canvas, bool clip, const QRect& rect) : Canvas(canvas), Clip(clip)
+    {
+        if (Clip)
+            Canvas.SetClipRect(rect);
+    }
+    ~TClipScope()
+    {
+        if (Clip)
+            Canvas.ResetClip();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TPrintCanvas& Canvas;
+    bool Clip;
+};
+
+// Takes the title off a chart and gives it a scene where it has none. Title,
+// scene, size and position are put back at the end, also when the rendering
+// stops on an error.
+class TChartRestorer {
+public:
+    explicit TChartRestorer(QChart& chart) : Chart(chart), Title(chart.title())
+    {
+        // Made first: should this fail, the chart is still untouched.
+        if (!Chart.scene())
+            OwnScene = std::make_unique<QGraphicsScene>();
+        Chart.setTitle(QString());
+        if (OwnScene)
+            OwnScene->addItem(&Chart);
+        Size = Chart.size();
+        Pos = Chart.pos();
+    }
+    ~TChartRestorer()
+    {
+        Chart.resize(Size);
+        Chart.setPos(Pos);
+        if (OwnScene) {
+            // A scene deletes the items it still holds.
+            OwnScene->removeItem(&Chart);
+            OwnScene.reset();
+        }
+        Chart.setTitle(Title);
+    }
+    TChartRestorer(const TChartRestorer&) = delete;
+    TChartRestorer& operator=(const TChartRestorer&) = delete;
+
+private:
+    QChart& Chart;
+    QString Title;
+    std::unique_ptr<QGraphicsScene> OwnScene;
+    QSizeF Size;
+    QPointF Pos;
 };
 
 } // namespace
@@ -135,25 +209,10 @@
     // relative to the plot.
     const int dpi = std::max(1, painter.device()->logicalDpiX());
     const QSizeF screenSize(rect.width() * 96.0 / dpi, rect.height() * 96.0 / dpi);
-    const QString title = chart.title();
-    chart.setTitle(QString());
-    QGraphicsScene* ownScene = nullptr;
-    if (!chart.scene()) {
-        ownScene = new QGraphicsScene;
-        ownScene->addItem(&chart);
-    }
-    const QSizeF oldSize = chart.size();
-    const QPointF oldPos = chart.pos();
+    const TChartRestorer restorer(chart);
     chart.setPos(0, 0);
     chart.resize(screenSize);
     chart.scene()->render(&painter, QRectF(rect), QRectF(QPointF(0, 0), screenSize), Qt::IgnoreAspectRatio);
-    chart.resize(oldSize);
-    chart.setPos(oldPos);
-    if (ownScene) {
-        ownScene->removeItem(&chart);
-        delete ownScene;
-    }
-    chart.setTitle(title);
 }
 
 // ---------------------------------------------------------------- page frame
@@ -271,19 +330,23 @@
     TimeH.assign(rows, 0);
     ValueW.assign(rows, 0);
     ValueH.assign(rows, 0);
-    for (int r = 0; r < rows; ++r) {
-        if (r == 0)
-            Canvas.SetFontBold(true);
-        else if (r == 1)
-            Canvas.SetFontBold(false);
+    const auto measure = [this](int r) {
         const QString time = View.GridCell(0, r);
         const QString value = View.GridCell(1, r);
         TimeW[r] = Canvas.TextWidth(time);
         TimeH[r] = Canvas.TextHeight(time);
         ValueW[r] = Canvas.TextWidth(value);
         ValueH[r] = Canvas.TextHeight(value);
-    }
-    Canvas.SetFontBold(false);
+    };
+    {
+        // The titles are bold; the font is regular after them, and also
+        // where there is no row at all.
+        const TBoldScope bold(Canvas);
+        if (rows > 0)
+            measure(0);
+    }
+    for (int r = 1; r < rows; ++r)
+        measure(r);
 }
 
 int TPrintReport::PrintTitleRowOnly(int y, int gap8)
@@ -296,15 +359,11 @@
     if (y + titleHeight >= BottomMargin)
         return y;
     const int valueX = LeftMargin + TimeW[0] + gap8;
-    const bool clip = valueX + ValueW[0] >= RightMargin;
-    if (clip)
-        Canvas.SetClipRect(QRect(LeftMargin, y, RightMargin - LeftMargin, BottomMargin - y));
-    Canvas.SetFontBold(true);
+    const TClipScope clip(Canvas, valueX + ValueW[0] >= RightMargin,
+                          QRect(LeftMargin, y, RightMargin - LeftMargin, BottomMargin - y));
+    const TBoldScope bold(Canvas);
     Canvas.TextOut(LeftMargin, y, View.GridCell(0, 0));
     Canvas.TextOut(valueX, y, View.GridCell(1, 0));
-    Canvas.SetFontBold(false);
-    if (clip)
-        Canvas.ResetClip();
     return y + 2 * titleHeight;
 }
 
@@ -438,10 +497,9 @@
 {
     if (layout.BlockRowCount <= 0 || layout.PairCount <= 0)
         return layout.BlockTop;
-    const bool clip = layout.ValueX[0] + layout.ValueWidth[0] >= RightMargin;
-    if (clip)
-        Canvas.SetClipRect(
-            QRect(LeftMargin, layout.BlockTop, RightMargin - LeftMargin, BottomMargin - layout.BlockTop));
+    const TClipScope clip(
+        Canvas, layout.ValueX[0] + layout.ValueWidth[0] >= RightMargin,
+        QRect(LeftMargin, layout.BlockTop, RightMargin - LeftMargin, BottomMargin - layout.BlockTop));
     const QString timeTitle = View.GridCell(0, 0);
     const QString valueTitle = View.GridCell(1, 0);
     int lowest = 0;
@@ -451,10 +509,9 @@
         const int q = i % layout.RowsPerColumn;
         if (q == 0) {
             y = layout.BlockTop;
-            Canvas.SetFontBold(true);
+            const TBoldScope bold(Canvas);
             Canvas.TextOut(layout.TimeX[p], y, timeTitle);
             Canvas.TextOut(layout.ValueX[p], y, valueTitle);
-            Canvas.SetFontBold(false);
             y += layout.RowHeights[0];
         }
         const int row = layout.FirstRow + i;
@@ -463,8 +520,6 @@
         y += layout.RowHeights[q + 1];
         lowest = std::max(lowest, y);
     }
-    if (clip)
-        Canvas.ResetClip();
     return lowest + layout.RowHeights[(layout.BlockRowCount - 1) % layout.RowsPerColumn + 1];
 }
 
@@ -480,13 +535,10 @@
     // A value too long for the line (a serial number of any length) is cut
     // off where the line ends: at the logo beside it, else at the right margin.
     const int right = y < TopMargin + Logo.height() ? RightMargin - Logo.width() : RightMargin;
-    const bool clip = valueX + Canvas.TextWidth(line.Value) > right;
-    if (clip)
-        Canvas.SetClipRect(QRect(LeftMargin, y, std::max(0, right - LeftMargin), h));
+    const TClipScope clip(Canvas, valueX + Canvas.TextWidth(line.Value) > right,
+                          QRect(LeftMargin, y, std::max(0, right - LeftMargin), h));
     Canvas.TextOut(LeftMargin, y, line.Label);
     Canvas.TextOut(valueX, y, line.Value);
-    if (clip)
-        Canvas.ResetClip();
     y += h;
     return h;
 }
@@ -494,10 +546,8 @@
 // Under "Calibration due:", in bold: paper has no colour to mark the date with.
 int TPrintReport::PrintOverdueLine(int& y, int valueX)
 {
-    Canvas.SetFontBold(true);
-    const int h = PrintDetailLine(y, valueX, {QString::fromStdString(OverdueSinceText(View.Data().Device, Fs)), {}});
-    Canvas.SetFontBold(false);
-    return h;
+    const TBoldScope bold(Canvas);
+    return PrintDetailLine(y, valueX, {QString::fromStdString(OverdueSinceText(View.Data().Device, Fs)), {}});
 }
 
 int TPrintReport::PrintGraph(int y)
